When an alias test cannot write its temporary file, the first test crashes or checks the reader against the wrong text, and the second leaves the file in /tmp. Setup failures should be reported as such, and a failed write or first read should still clean up.

The loop over the cases uses the result of std::fopen without looking at it and ignores what std::fputs and std::fclose return. If the open fails, std::fputs gets a null FILE pointer and the run probably crashes. If the write fails, bind_read_aliases still runs, on a file that does not hold c.text. The second test does check its write, but inside ASSERT_EQ, which leaves the function at once on failure. That skips close(fd) and any later removal of the file, and the ASSERT_EQ around the first bind_read_aliases has the same effect on the file.

Take a case whose text is "x\n" and suppose the disk is full. std::fputs can succeed because it only fills the buffer, and std::fclose then returns EOF. Today the reader sees an empty file, because mode "w" truncated it, and the mismatch looks like a reader bug. A case that expects acceptance is worse, since an empty file is probably accepted too and the case would pass without testing its text. With the change, such a case fails with "cannot write the alias file" and the reader is not called. Both return values matter, so I keep them separately and always close the stream once it is open.

In the loop I prefer ADD_FAILURE with continue to ASSERT_*. An assertion would abandon the remaining cases and skip the cleanup after the loop, which is the fault I want to remove from the second test. There I store each result first, clean up if it is bad, and assert afterwards. For the 35-character text, a write that returns 20 fails today with the descriptor open and the file left behind. Afterwards it fails on the same comparison of 20 with 35, but the descriptor is closed and the path is unlinked.

A small class that owns the path would also work, but it would restructure both tests for the sake of a few exits. The second test cannot simply unlink the file once at its end, because it needs the path gone before its last read. On a healthy machine the expectations about the reader stay the same, so no new case is needed.

@@ -59,8 +59,18 @@
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* file = std::fopen(path, "w");
-        std::fputs(c.text.c_str(), file);
-        std::fclose(file);
+        // A failed setup skips the case instead of leaving the test, so the unlink below still runs.
+        if (!file) {
+            ADD_FAILURE() << "cannot open the alias file for writing";
+            continue;
+        }
+        const bool written = std::fputs(c.text.c_str(), file) != EOF;
+        // The text may still be buffered, so a failed write can first show here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            ADD_FAILURE() << "cannot write the alias file";
+            continue;
+        }
         bind_aliases aliases;
         // Starts at a value no case expects, so the reader must set the line even when it accepts
         // the file and reports 0.
@@ -77,11 +87,16 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const std::string text = "imp#a#b can#q#q\nother#a#b more#p#J\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    // A failed ASSERT_EQ leaves the test before the unlink below, so the file is removed first.
+    if (written != static_cast<ssize_t>(text.size())) unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     bind_aliases aliases;
     unsigned line;
-    ASSERT_EQ(bind_read_aliases(path, 4, &aliases, &line), nullptr);
+    const char* error = bind_read_aliases(path, 4, &aliases, &line);
+    if (error) unlink(path);
+    ASSERT_EQ(error, nullptr);
     EXPECT_STREQ(bind_alias(&aliases, "imp#a#b"), "can#q#q");
     EXPECT_STREQ(bind_alias(&aliases, "other#a#b"), "more#p#J");
     // Lookup goes one way: a canonical name is not itself a key.
